The dump reader's fuzz target hides failures of its own input file. If the file cannot be created, the reader gets whatever an earlier input left there. If the write falls short, it gets a truncated text, and if the file cannot be opened, the input counts as passed. When no temporary folder can be made, the target uses the current directory, where it overwrites and later deletes files named `in` and `out`. In each of these cases the run should stop with a message on standard error and exit status 1, leave the current directory alone, and not look like a reader crash.

The target has to hand the reader exactly the bytes that libFuzzer passes in, because its verdict is only about those bytes. Today it writes them to `input` inside an `if` on `std::fopen` that has no other branch, and it ignores the results of both `std::fwrite` and `std::fclose`. Whatever happens there, control goes on to `file->open(input.c_str(), "r")`, and the reader works on whatever the path holds at that moment.

Two inputs show the effect. Suppose the previous input was `<a>` and the next one is `<b>`, but `std::fopen` fails for the second. The path still holds `<a>`, so the reader is tested on `<a>` again while libFuzzer credits the result to `<b>`. Or suppose an input has 5000 bytes and `std::fwrite` answers 4096 because the disk is full. The reader then sees a truncated text, and an abort found that way probably does not reproduce from the 5000 bytes that libFuzzer saves. With the new code, both inputs end the process before the reader is called.

The open has the same weakness in another form. When `file->open` answers false, the target returns 0, which is also what it returns after a successful check. If the file can never be opened, a whole run therefore passes without exercising the reader once. The sink installed during setup discards every report and the echo is off, so `zuFile`'s own explanation is lost too. That is why the target needs a message of its own at this point.

The folder is the third case. `folder()` falls back to "." when `mkdtemp` fails, for example because TMPDIR names a directory that does not exist. The paths then become `./in` and `./out`. Opening `./in` with "wb" truncates any file of that name in the current directory, and the exit handler removes both names. The comment above `folder()` promises a folder of the process's own, and the fallback breaks that promise. I see no safe substitute to choose silently, so a failed `mkdtemp` has to stop the run as well.

The remaining question is how to stop. `std::abort` is already the signal for a real defect, namely a read that failed without rewinding or that left children behind. Using it for a full disk would make libFuzzer save an innocent input as a crash. `std::exit` is no better, since libFuzzer also treats an exit from inside the target as a finding. Returning 0 is the silence I want to remove. So `stop` prints the operation, the path and the reason, and then calls `std::_Exit(1)`. Standard error is unbuffered, so the message is not lost.

`std::_Exit` skips the `atexit` handlers, so the temporary folder would stay behind, which is unwelcome when the disk is full. I therefore give the existing cleanup a name, `cleanUp`, register it with `std::atexit` as before, and also pass it to `stop`. The message comes first and the cleanup second. `folder()` passes a null pointer instead, because nothing has been created at that point and the cleanup itself calls `folder()`, whose static is still being initialised.

Inside `writeInput`, the result of `std::fclose` matters as much as that of `std::fwrite`, because small inputs stay in the stream's buffer and a full disk may only show up at the flush. I save `errno` before closing so that a short write is reported with its own cause. An empty input remains valid: with `size` 0 nothing is written, the file is truncated, and the reader receives an empty text as it does today. For the open I print fixed words instead of `errno`, since `zuFile` can refuse a file for reasons that do not set it.

Runs whose temporary folder works behave as before, and the reader's checks are untouched. The one setup that changes visibly is an unusable TMPDIR, which used to run in the current directory and now stops. A check of this should start the target with TMPDIR naming a missing directory and files called `in` and `out` in the current directory, and expect exit status 1, a message, and both files intact. A second check could use a very small file system and expect the run to stop without a saved crash input.

@@ -2,26 +2,51 @@
 // and dump again, or into nothing (false, the file back at its start, the scene as it was), never
 // a crash, a leak, undefined behaviour or an allocation that the text's size does not bound.
 // scripts/run-fuzz runs it from the golden dumps of scenesmith/tests/fixtures/dump.
+// A run that cannot hand its inputs to the reader (no temporary folder, a full disk) stops with a
+// message and exit status 1, not with an abort: that says nothing about the reader.
 #include "foundation/core/zuFile.h"
 #include "foundation/core/zuReport.h"
 #include "scenesmith/scene/zuImpSceneGraphBuilder.h"
 #include "scenesmith/scenesmithLibrary.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// Ends a run that cannot go on for a reason outside the reader. Neither abort nor exit: libFuzzer
+// would keep the input at hand as a crash. The exit handlers do not run, hence cleanUp.
+[[noreturn]] void stop(const char* what, const std::string& path, const char* why, void (*cleanUp)()) {
+    std::fprintf(stderr, "zuDumpFuzz: cannot %s %s: %s\n", what, path.c_str(), why);
+    if (cleanUp) cleanUp();
+    std::_Exit(1);
+}
+
+// Makes `path` hold exactly these bytes; false, with the cause in errno, when it may not.
+bool writeInput(const std::string& path, const uint8_t* data, size_t size) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool written = !size || std::fwrite(data, 1, size, f) == size;
+    const int cause = errno;
+    // Buffered bytes reach the disk only here, so a full one may show only now.
+    const bool closed = std::fclose(f) == 0;
+    if (!written) errno = cause;
+    return written && closed;
+}
+
 // The reader takes a file: each input is written into a folder of this process's own (a small
 // one, which the dump writer's look for stale temporaries reads quickly).
 const std::string& folder() {
     static const std::string f = [] {
         const char* tmp = std::getenv("TMPDIR");
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/zuDumpFuzz-XXXXXX";
-        return std::string(::mkdtemp(name.data()) ? name : ".");
+        if (!::mkdtemp(name.data())) stop("make the folder", name, std::strerror(errno), nullptr);
+        return name;
     }();
     return f;
 }
@@ -29,25 +54,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string input = folder() + "/in", output = folder() + "/out";
+    static const auto cleanUp = [] {
+        std::remove(input.c_str());
+        std::remove(output.c_str());
+        ::rmdir(folder().c_str());
+    };
     static const bool ready = [] {
         scenesmith_arkRegister();
         zuSetReportSink([](zuReportLevel, const std::string&) {});
         zuSetReportEcho(false);
-        std::atexit([] {
-            std::remove(input.c_str());
-            std::remove(output.c_str());
-            ::rmdir(folder().c_str());
-        });
+        std::atexit(cleanUp);
         return true;
     }();
     (void)ready;
-    if (std::FILE* f = std::fopen(input.c_str(), "wb")) {
-        if (size) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    if (!writeInput(input, data, size)) stop("write", input, std::strerror(errno), cleanUp);
     zuSmartPointer<zuImpSceneGraphBuilder> root = zuCreate<zuImpSceneGraphBuilder>();
     zuSmartPointer<zuFile> file = zuCreate<zuFile>();
-    if (!file->open(input.c_str(), "r")) return 0;
+    if (!file->open(input.c_str(), "r")) stop("open", input, "zuFile refuses it", cleanUp);
     root->setFileXML(file);
     const bool read = root->readXMLFile(root, "fuzz");
     if (!read) {
